The command output tests only ever write to `/dev/full`, which refuses the very first byte. Nothing checks the case the file's opening comment worries about: a listing or backup that gets part of the way out and then stops. Please cover `templates list` and `templates export` of a whole file when the output file runs out of room halfway and when it is a single byte short. Both must fail like a full disk does. Also pin that output with exactly enough room arrives whole and succeeds. The existing `/dev/full` checks must stay as strict.

The opening comment of this test file says why it exists: a listing or a backup cut short must never be taken for a whole one. The helper that carries the test, `RunToFullDisk`, forks, points standard output at `/dev/full`, runs `RunCommandLine` in the child and reports the exit code and standard error. That device accepts nothing, so every failure it produces happens at the first byte that leaves the process. The output is never actually cut short; it is entirely absent.

A real disk behaves differently. It takes some of the output and then refuses the rest, possibly only at the last flush. A command that judged its output by the first write alone would pass the present checks and still leave a truncated backup with exit code 0. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that the tests do not yet hold the program to the promise in the comment.

To get a file that fills up part-way, I can use `FileSizeLimit` from the test support header. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit is cut short and the next one fails with an error instead of killing the process. The alternative is a small mounted file system, which needs privileges a test should not ask for. A pipe closed by its reader is not a substitute either, because it raises a different signal and says nothing about files.

The limit has to be set in the child. In the parent it would also apply to the test runner's own output and to any report file it writes. In the child it disappears with the process. I therefore generalise the helper into `RunWithOutputTo`, which takes the output path and a `room` that defaults to `RLIM_INFINITY`. The existing test passes `/dev/full` as the path and leaves the room alone. Opening with `O_CREAT | O_TRUNC` does no harm there, since truncation means nothing for a character device.

Two details matter once the output is read back. The first is that a forked child inherits whatever the parent still holds in its output buffer, and those bytes would then appear at the front of the captured file. The test framework probably flushes often enough, but I flush `std::cout` before `fork` so the capture does not depend on that. The second is that the child leaves through `::_exit`, which flushes nothing. I deliberately do not flush `std::cout` in the child: the command itself has to push its output out before it returns, and the whole-output comparison pins that too.

The limit applies to every file the child writes, including the one that receives standard error. If the room were only a few bytes, the error line would be truncated as well and the check on it would fail for the wrong reason. This is why I use only the listing and the whole export, built from 300 records, and leave out short outputs such as the version. The names `n0` to `n299` alone come to 1090 characters, and with a line end for each the listing has to reach at least 1390 bytes. I assert more than 1000 bytes, so half of the output still leaves ample room for one error line.

Suppose the export is 6000 bytes long. Under the present lines its output goes to `/dev/full`, no byte arrives, and the expected code is `kExitCannotWrite`. Under the new lines it first runs without a limit and must return 0. It then runs with room for 3000 bytes and for 5999 bytes. Both runs must return `kExitCannotWrite`, with a single line starting `kalmir: cannot write the standard output`, and the file must hold exactly the first 3000 or 5999 bytes of the whole text.

The run that is one byte short is the sharpest of these, because the failure can only show when the final piece is written. Its counterpart is a run with room for exactly 6000 bytes, which must return 0 and leave the same text as the unlimited run. Without that case, a mistake in how the test applies the limit could make every limited run fail and the cut cases would look right for no good reason.

I measure the length of the output from the unlimited run instead of writing a number into the test. The wording of the listing can then change without breaking these checks, as long as it stays above 1000 bytes. Comparing the cut file with a prefix of the whole text also proves that the output really was interrupted part-way, which the exit code alone would not show.

The three expectations on a failed run, namely the code, the start of the message and the single line, now serve both tests, so I move them unchanged into `ExpectCannotWrite`. The `/dev/full` loop calls it for each command and loses no check. The new test does not need `/dev/full`, so it has no skip of its own and also runs where that device is missing. The opening comment gains the part-way case so that it describes both tests.

@@ -1,9 +1,10 @@
 // Every command's standard output must reach its file: written to a full
-// disk (/dev/full), the command says so on standard error and fails, as the
-// standard tools do, so that a listing or a backup cut short is never taken
-// for a whole one.
+// disk (/dev/full), or to a file that runs out of room part-way, the command
+// says so on standard error and fails, as the standard tools do, so that a
+// listing or a backup cut short is never taken for a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +26,26 @@
   std::string err;
 };
 
-// Runs the command line in a child process whose standard output is
-// /dev/full and whose standard error goes to `err_file`.
-Ran RunToFullDisk(const std::vector<std::string>& args, const std::string& err_file) {
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the command line in a child process whose standard output goes to
+// `out_file` and whose standard error goes to `err_file`; neither file can
+// grow past `room` bytes.
+Ran RunWithOutputTo(const std::string& out_file, const std::vector<std::string>& args,
+                    const std::string& err_file, rlim_t room = RLIM_INFINITY) {
+  // Or the child would write what this process still holds in its buffer.
+  std::cout.flush();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int full = ::open("/dev/full", O_WRONLY);
+    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (full < 0 || err < 0) ::_exit(99);
-    ::dup2(full, STDOUT_FILENO);
+    if (out < 0 || err < 0) ::_exit(99);
+    ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    const FileSizeLimit limit(room);
     std::vector<const char*> argv{"kalmir"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     const int code = RunCommandLine(argv, std::cin, std::cout, std::cerr,
@@ -46,9 +57,15 @@
   ::waitpid(pid, &status, 0);
   Ran ran;
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto bytes = ReadFileBytes(err_file);
-  ran.err.assign(bytes.begin(), bytes.end());
+  ran.err = ReadText(err_file);
   return ran;
+}
+
+void ExpectCannotWrite(const Ran& ran) {
+  EXPECT_EQ(ran.code, kExitCannotWrite);
+  // One line; the system's reason too, when the failure came at the end.
+  EXPECT_TRUE(ran.err.starts_with("kalmir: cannot write the standard output")) << ran.err;
+  EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
 }
 
 TEST(CommandOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -79,11 +96,7 @@
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
-    const Ran ran = RunToFullDisk(args, dir / "err.txt");
-    EXPECT_EQ(ran.code, kExitCannotWrite);
-    // One line; the system's reason too, when the failure came at the end.
-    EXPECT_TRUE(ran.err.starts_with("kalmir: cannot write the standard output")) << ran.err;
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    ExpectCannotWrite(RunWithOutputTo("/dev/full", args, dir / "err.txt"));
   }
   // The import did its work before telling of it: the template is in.
   StoredRecords stored;
@@ -91,5 +104,33 @@
   EXPECT_EQ(stored.records.size(), 301u);
 }
 
+TEST(CommandOutput, OutputCutShortPartWayFailsTheCommand) {
+  TempDir dir;
+  const std::string file = dir / "t.kal";
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < 300; ++i) records.push_back(HandRecord("n" + std::to_string(i), {"p"}));
+  WriteFileBytes(file, Concat(records));
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  for (const char* command : {"list", "export"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> args = {"templates", command, file};
+    const Ran whole = RunWithOutputTo(out, args, err);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::string text = ReadText(out);
+    // The line on standard error must fit under the same limit.
+    ASSERT_GT(text.size(), 1000u);
+    for (const size_t room : {text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(room);
+      ExpectCannotWrite(RunWithOutputTo(out, args, err, room));
+      EXPECT_EQ(ReadText(out), text.substr(0, room));
+    }
+    // With just the room it takes, the output is whole.
+    const Ran fits = RunWithOutputTo(out, args, err, text.size());
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_EQ(ReadText(out), text);
+  }
+}
+
 }  // namespace
 }  // namespace kalmir
